The box's shadow volume is only closed when every edge finds its neighbouring side, yet an edge that finds none is passed over silently and leaves a gap. An open volume should fail the tests with the side and edge named, so a geometry mistake is not mistaken for a renderer fault.

The edge loop in BoxWithShadowVolume looks for a side `b` that runs the edge from `q` to `p`, the reverse of side `a`, and calls AddQuad when it finds one. When the search finds nothing, the loop moves on. The shadow list entry then covers whatever groups exist, so a volume with a missing wall is handed on like a good one. The fault would surface at best as a wrong brightness in the picture test, which points at the shadow passes rather than at the geometry.

The match is an exact float comparison, which is right for corners computed from the same values but unforgiving of a change in how they are built. If `q` had x 0.5 and the neighbour's corner had 0.50000006, the present code would add no quad and say nothing. With the check, `neighbours` stays 0 for that edge and the expectation fails, naming the side and the edge. Two sides claiming the same edge would give 2 and fail as well.

The present search starts at `a + 1`, so an edge whose partner has a lower index finds nothing there, quite legitimately. Counting in that range would raise false failures. I therefore search all the sides and add the quad only when `a < b`, which keeps one quad per edge in the same order as today. A tolerance in the comparison would be the wrong cure, because it would accept corners that do not quite meet. The function returns a value, so a fatal assertion cannot be used inside it; EXPECT_EQ can, and it also reports every bad edge in one run.

I also want a test that needs no device and pins the overall shape: the last shadow list entry must cover 18 groups, six sides plus twelve edges. This catches an edge quad that is counted as matched but added twice or not at all, which the neighbour count alone would miss.

@@ -100,11 +100,19 @@
         {
             const Point& p = sides[a].m_corners[i];
             const Point& q = sides[a].m_corners[(i + 1) % 4];
-            for (size_t b = a + 1; b < sides.size(); ++b)
+            int neighbours = 0;
+            for (size_t b = 0; b < sides.size(); ++b)
                 for (int j = 0; j < 4; ++j)
-                    if (sides[b].m_corners[j] == q && sides[b].m_corners[(j + 1) % 4] == p)
+                {
+                    if (sides[b].m_corners[j] != q || sides[b].m_corners[(j + 1) % 4] != p)
+                        continue;
+                    ++neighbours;
+                    // Both sides find the edge; only the first of them adds its quad.
+                    if (a < b)
                         AddQuad(spec, {q, p, p, q},
                                 {sides[a].m_normal, sides[a].m_normal, sides[b].m_normal, sides[b].m_normal});
+                }
+            EXPECT_EQ(neighbours, 1) << "the shadow volume is not closed at side " << a << ", edge " << i;
         }
     ModelSubmodelSpec& submodel = spec.m_submodels[0];
     submodel.m_drawLists[kShadowList].push_back({first, uint32_t(spec.m_groups.size()) - first, 0});
@@ -156,6 +164,12 @@
     }
 };
 } // namespace
+
+TEST(ShadowVolumeTest, TheBoxsShadowVolumeHasSixSidesJoinedAlongTwelveEdges)
+{
+    const ModelBlockSpec spec = BoxWithShadowVolume();
+    EXPECT_EQ(spec.m_submodels[0].m_drawLists[kShadowList].back().m_groupCount, 6u + 12u);
+}
 
 TEST_F(ShadowPictureTest, TheBoxsShadowOnTheGroundIsDarkerThanTheLitGroundBesideIt)
 {
